Some refusals of the load generator's command line do not point at the mistake. Leaving out a value, as in `--host --port 1502`, makes the next option the value, so the complaint is about something else. The refusals of `--fn`, `--qty` and `--start` after parsing omit the numbers that were refused. Make these messages identify the actual problem, while accepting the same command lines as today.

There are two weak spots, and both leave the user guessing. In the parsing loop, the word after a value-taking option goes straight to its setter, even when it starts with `--`. The comment there accepts this, because `--host --port` makes the host `--port` and the loopback check refuses that later. The line is refused, but the message is about a strange target. With `--host --port 1502` it is probably worse: `--port` is used up as the host, so `1502` is looked up as an option and reported as unknown, although the only mistake is the missing host.

The second spot is `CheckShape`. Its texts state the limits but not the values that broke them. That matters most for the sum of start and quantity, because `RequestShape` defaults `quantity` to 10. A user who gives only `--start 65530` is told `--start + --qty passes 65536` without ever having typed `--qty`. The new text is `--start + --qty passes 65536: 65530 + 10 is 65540`, which shows where the excess comes from. In the same way, function 5 is now answered with `--fn must be 3, 4, 6 or 16, not 5`, and the two quantity limits also end with the refused quantity. I keep the present wording as the start of each message and leave the conditions as they are, so the same shapes pass and fail.

For the missing value, I test whether the next word starts with `--` before calling the setter. Comparing it with the names in `valued` would be the alternative, but that map holds only options with values, so `--batch` and `--no-prime` would need a separate list, and a misspelled option would still slip through as a value. The prefix test needs no list. It is safe because no accepted value starts that way: the host must be `localhost` or a dotted address, the protocol is `tcp` or `udp`, and the rest are numbers. Under the new lines, `--host --port 1502` gives `--host needs a value, but '--port' follows`.

A single dash must not count as a missing value. `--qty -5` is an attempt at a number, and the setter's own message about the range is the better answer, so that word still goes to the setter. `--host --help` remains an error rather than a request for help; only its text changes. The old comment about always taking the next word becomes false, so it has to be replaced by one that explains the prefix rule. `i` must still move past the value once the setter has run, otherwise the value would be read again as an option.

`ParsedOptions` keeps its form, and `load_main.cpp` prints `parsed.error` as it stands, so the better texts reach the user without further work. Tests should pin down that `--host --port 1502` names `--host` as lacking a value, that `--qty -5` still gets the range message, and that start 65530 with the default quantity reports 65540. Start 65535 with quantity 1 should still be accepted, because the sum is exactly 65536.

@@ -60,15 +60,22 @@
 std::string CheckShape(const LoadOptions& o) {
     const RequestShape& s = o.shape;
     if (s.function != 3 && s.function != 4 && s.function != 6 && s.function != 16) {
-        return "--fn must be 3, 4, 6 or 16";
-    }
+        return "--fn must be 3, 4, 6 or 16, not " + std::to_string(s.function);
+    }
+    // The quantity may be the default and not a --qty the user typed, so the texts below give it.
+    const std::string quantity = std::to_string(s.quantity);
     if ((s.function == 3 || s.function == 4) && s.quantity > kMaxReadQuantity) {
-        return "--qty of a read is at most " + std::to_string(kMaxReadQuantity);
+        return "--qty of a read is at most " + std::to_string(kMaxReadQuantity) + ", not " +
+               quantity;
     }
     if (s.function == 16 && s.quantity > kMaxWriteQuantity) {
-        return "--qty of function 16 is at most " + std::to_string(kMaxWriteQuantity);
-    }
-    if (s.function != 6 && s.start + s.quantity > 65536) return "--start + --qty passes 65536";
+        return "--qty of function 16 is at most " + std::to_string(kMaxWriteQuantity) + ", not " +
+               quantity;
+    }
+    if (s.function != 6 && s.start + s.quantity > 65536) {
+        return "--start + --qty passes 65536: " + std::to_string(s.start) + " + " + quantity +
+               " is " + std::to_string(s.start + s.quantity);
+    }
     return {};
 }
 
@@ -209,9 +216,16 @@
             parsed.error = arg + " needs a value";
             return parsed;
         }
-        // The next word is always taken as the value, even if it starts with "--": "--host --port"
-        // makes the host "--port", which the loopback check then refuses.
-        error = setter->second(args[++i]);
+        // No option accepts a value that starts with "--", so such a word means that the value was
+        // left out: "--host --port 1502" is refused at --host. A single dash still goes to the
+        // setter, so "--qty -5" gets the error text with the range.
+        const std::string& value = args[i + 1];
+        if (value.compare(0, 2, "--") == 0) {
+            parsed.error = arg + " needs a value, but '" + value + "' follows";
+            return parsed;
+        }
+        error = setter->second(value);
+        ++i;
         if (!error.empty()) {
             parsed.error = error;
             return parsed;
